Length fields ignore units of the other measuring system. In an English design "25 mm" is still read as feet and inches, and in a metric design 30" is taken as 30 of the metric display unit, so a typed dimension is silently wrong.

A length typed with mm, cm or m should be read as metric in an English design, and one typed with foot or inch marks as feet and inches in a metric design. Texts that name no unit, or units of both systems, keep the design's own reading. English designs still round to their length precision; metric designs do not round.

The decision about how a length is read sits at the end of ReadFieldLength. It looks only at settings->unitSystem: an English design passes the text to ReadEnglishLength, and any other design passes it to ReadMetricLength. The text itself has no say, even when it names its unit clearly. That is the cause of the problem, because a user copying a dimension from a product sheet types the unit printed there, and the field gives no sign that it was ignored.

The metric side shows it most plainly. ReadMetricLength takes the leading number with ParseDecimal and then looks for "m", "cm" or "mm". With 30" none of these is found, so the switch on GetMetricUnitCode decides. If the display unit is millimetres, the result is MillimetresToInches(30), about 1.18 inches. The user asked for 30 inches, and the value is wrong by a factor of about 25.

The English side fails in the same way. "25 mm" goes to ReadEnglishLength, which works on blank-separated pieces as feet and inches. The 25 is probably taken as feet there, which would make 300 inches out of something just under one inch. Since landscape.cpp stores the result of ReadFieldLength directly as settings->gateWidth, such a value goes straight into the design settings.

Both readers already exist and do their own job, so what is missing is a better choice between them. I put that choice in one small predicate, IsFeetAndInchesText, which takes the text and whether the design is English. The alternative is to teach each reader the other's notation, but then ReadEnglishLength would need the unit conversions and ReadMetricLength the splitting into feet, inches and fractions. That duplicates code which is already there.

The rule needs care when a text carries both kinds of unit, such as 5' 6 mm. I let the design's own system win: an English design leaves feet and inches only when a metric unit is named and no mark is present, and a metric design leaves metric only when a mark is present and no metric unit is named. Such a mixed text has no sensible meaning, so the safest result is the one the field gives today. A plain number has neither a mark nor a unit, so it also stays with the design's system.

The predicate needs to know whether a metric unit is named, and ReadMetricLength needs to know which one. I therefore move the strstr tests into NamedMetricUnit, which returns a code or kTextNoUnit. It tests "mm" first, then "cm", then a bare 'm'. The present chain tests for metres first but excludes both longer names, and it prefers "mm" over "cm", so the new order gives the same answer for any text. Upper-case unit names are not recognised today, and I leave that alone.

The codes follow the cases of the existing switch: 0 for metres and 1 for centimetres, with anything else meaning millimetres. This lets ReadMetricLength fall back to GetMetricUnitCode in the same variable and convert in a single switch, so the three conversions no longer appear twice. The default branch remains the millimetre branch, so an unexpected code from GetMetricUnitCode is handled as it is now. The clamp to FLT_MAX after the conversion stays where it is.

Rounding is the less obvious part. ReadEnglishLength currently ends with RoundToLengthPrecision, which suits an English design. If a metric design now used that reader unchanged, a length typed with marks would be rounded to an imperial precision that a metric design has no reason to apply. In the other direction, 25 mm typed into an English design would skip the rounding that every other English length gets. Rounding belongs to the design and not to the notation, so I move the call into ReadFieldLength, under the English condition.

That move has one small side effect. The default branch of the switch in ReadEnglishLength returns 0.0f without rounding, and this zero now passes through RoundToLengthPrecision as well. Rounding zero to a fraction of an inch should give zero, so I expect no difference, but it is worth checking with a field that holds only blanks.

With the new lines, 30" in a metric design contains a mark and no metric unit, so it goes to ReadEnglishLength and should give 30 inches whatever the display unit is. "25 mm" in an English design names millimetres and has no mark, so it goes to ReadMetricLength and gives about 0.98 inches, which is then rounded to the design's precision. The loop ahead of the decision still turns a minus after a digit into a blank, and it still turns a comma into a point where the locale uses one. As a result, 5'-6" in a metric design reaches the reader as 5' 6", and "2,5 m" in an English design becomes "2.5 m" for such a user.

Little else has to change. The signature of ReadFieldLength stays, so callers compile as before, and the writers still show values in the design's own units. The comments need attention: the one at the head of the file describes lengths only in the design's units, and the comment on ReadEnglishLength should say that its result is not rounded. The rule for mixed texts goes next to the predicate, where the next reader will look for it.

Tests should pin both directions: "25 mm", "2.5 cm" and "2 m" in an English design with the rounding applied, and 30" and 5'-6" in a metric design. A metric case with a fine fraction at a coarse length precision would show that no rounding happens there. I would also keep a plain "66" in both systems and one text with both kinds of unit in each, since these fix the cases that must not move.

@@ -1,5 +1,6 @@
 // The value fields of the dialogs: lengths in the design's units (feet and
-// inches with fractions, or metric with an optional unit), plain numbers,
+// inches with fractions, or metric with an optional unit; a length typed
+// with the other system's units is read in those), plain numbers,
 // integers and angles read from and written to edit controls; the small
 // chores of radio buttons, check boxes and hidden controls; the length unit
 // conversions and the length formats of the readouts.
@@ -23,6 +24,13 @@
 const unsigned char kDegreeSign = 0xB0;
 
 const float kFeet = 12.0f;
+
+// The metric unit a text names, by the codes of the design's metric display
+// unit.
+const int kTextNoUnit = -1;
+const int kTextMetres = 0;
+const int kTextCentimetres = 1;
+const int kTextMillimetres = 2;
 
 // The first character of the user's decimal separator ('.' when it cannot
 // be read).
@@ -172,8 +180,34 @@
     return SignedSum(feet * kFeet, inches);
 }
 
-// An English length: feet and inches from up to three blank-separated
-// pieces.
+// The metric unit named in the text ("mm", "cm" or "m"), kTextNoUnit when
+// there is none.
+int NamedMetricUnit(const char* text)
+{
+    if (strstr(text, "mm")) return kTextMillimetres;
+    if (strstr(text, "cm")) return kTextCentimetres;
+    if (strchr(text, 'm')) return kTextMetres;
+    return kTextNoUnit;
+}
+
+bool HasFeetOrInchMark(const char* text)
+{
+    return strpbrk(text, "'\"") != nullptr;
+}
+
+// Whether a length is read as feet and inches. The design's own system
+// holds unless the text names units of the other system only; a text with
+// units of both, or of none, stays with the design.
+bool IsFeetAndInchesText(const char* text, bool englishDesign)
+{
+    const bool marks = HasFeetOrInchMark(text);
+    const bool metricUnit = NamedMetricUnit(text) != kTextNoUnit;
+    if (englishDesign) return marks || !metricUnit;
+    return marks && !metricUnit;
+}
+
+// An English length, not rounded: feet and inches from up to three
+// blank-separated pieces.
 float ReadEnglishLength(char* text)
 {
     char* token[3] = {};
@@ -207,29 +241,21 @@
     default:
         return 0.0f;
     }
-    float result = FeetAndInches(feet, inches);
-    RoundToLengthPrecision(&result);
-    return result;
-}
-
-// A metric length: the number, in the unit the text names ("m", "cm",
-// "mm") or else in the design's metric display unit.
+    return FeetAndInches(feet, inches);
+}
+
+// A metric length in inches, not rounded: the number, in the unit the text
+// names ("m", "cm", "mm") or else in the design's metric display unit.
 float ReadMetricLength(const char* text)
 {
-    const double value = ParseDecimal(text);
+    const float value = (float)ParseDecimal(text);
+    int unit = NamedMetricUnit(text);
+    if (unit == kTextNoUnit) unit = GetMetricUnitCode();
     double inches;
-    if (strstr(text, "m") && !strstr(text, "cm") && !strstr(text, "mm"))
-        inches = MetresToInches((float)value);
-    else if (strstr(text, "mm"))
-        inches = MillimetresToInches((float)value);
-    else if (strstr(text, "cm"))
-        inches = CentimetresToInches((float)value);
-    else {
-        switch (GetMetricUnitCode()) {
-        case 0: inches = MetresToInches((float)value); break;
-        case 1: inches = CentimetresToInches((float)value); break;
-        default: inches = MillimetresToInches((float)value); break;
-        }
+    switch (unit) {
+    case kTextMetres: inches = MetresToInches(value); break;
+    case kTextCentimetres: inches = CentimetresToInches(value); break;
+    default: inches = MillimetresToInches(value); break;
     }
     if (!(std::fabs(inches) <= FLT_MAX)) inches = inches < 0 ? -FLT_MAX : FLT_MAX;
     return (float)inches;
@@ -273,6 +299,8 @@
     return SignedSum(wholeInches, part);
 }
 
+// Either design also takes a length typed with the other system's units
+// ("25 mm" in an English design, "5'-6\"" in a metric one).
 float ReadFieldLength(HWND dialog, int id)
 {
     const DesignSettings* settings = CurrentDesignSettings();
@@ -289,8 +317,12 @@
         else if (*c == '-' && digitSeen) *c = ' ';
         else if (*c == ',' && commas) *c = '.';
     }
-    if (settings->unitSystem == kUnitSystemEnglish) return ReadEnglishLength(text);
-    return ReadMetricLength(text);
+    const bool english = settings->unitSystem == kUnitSystemEnglish;
+    float length = IsFeetAndInchesText(text, english) ? ReadEnglishLength(text)
+                                                      : ReadMetricLength(text);
+    // The imperial precision belongs to the design, not to the units typed.
+    if (english) RoundToLengthPrecision(&length);
+    return length;
 }
 
 float ReadFieldNumber(HWND dialog, int16_t id)
